The filter tests over the socket pair exchange only short messages and read the end of the stream only at the acceptor. A message too long for one TLS record, which has to be split by the sender and reassembled by the reader, should be tested from client to server and from server to client. It should arrive complete and unaltered, with the sender's close read as the end of the stream.

`Filter::send` is documented to encrypt data in pieces of the engine's packet size and to return the full length. `Filter::receive` hands out between 1 and the requested number of decrypted bytes, or 0 when the peer closed. For the OpenSSL engine, that packet size is `kPacketBufferSize`, 16384 bytes. The filter tests never reach this limit, because `handshakeAndPing` exchanges only short texts. The check that follows it covers the close in one direction: the client shuts down and `pair.server->receive` returns 0. An error in the splitting, or in keeping the rest of a record for the next read, would therefore go unnoticed here.

I want a message of two full packets plus 500 bytes, which is 33268 bytes, sent once from each side. Reading goes through a 1000-byte buffer, so a full record cannot be delivered by one call and the filter has to keep the remainder. Suppose the second piece were lost. The present tests would still pass, since they never send a second piece. With the new case only 16884 bytes would arrive, the comparison would fail, and the output would give that number. The content repeats the alphabet, and 16384 is not a multiple of 26, so two full pieces in the wrong order would also differ from the message.

The reader could stop once it has counted the expected number of bytes, but then a lost byte would leave it blocked in `receive` and the test would hang. I prefer to let the sender shut down right after sending and to read until `receive` returns 0. A loss then ends in a failed comparison, and surplus bytes are caught as well. The same loop also covers the acceptor's close notification as seen by the initiator. Because the sender is closed afterwards, each direction needs a `FilterPair` of its own. The reading loop belongs in `FilterPair`, as it works on either of its filters.

Sending finishes before reading starts, on one thread, so the socket has to hold the whole message. About 33 KB plus record overhead should fit easily into the default buffer of a local socket pair on Linux. That is why I stay at three records and do not go to megabytes, which would require a sending thread with its own error handling. The handshake still needs both sides at once, and `handshakeAndPing` already takes care of that. I check `serverError` first, so that a failed handshake is reported as such and not as missing data.

The test should pin down three things: `send` returns the full length, the bytes read equal the bytes sent, and the stream ends in an orderly way after them. It should not fix how many bytes a single `receive` returns, since the interface promises only a range. I compare with `==` inside `EXPECT_TRUE` and print the received size, because a failing `EXPECT_EQ` would dump two strings of that length.

@@ -307,6 +307,16 @@
         clientGot.assign(buffer, n);
     }
 
+    // Everything that still arrives at the filter, up to the end of the stream. The buffer is much
+    // smaller than a full record, so one record takes several reads.
+    static std::string readToEnd(OwnedFilter<>& filter) {
+        std::string all;
+        char buffer[1000];
+        int64_t time = 0;
+        while (const size_t n = filter->receive(buffer, sizeof buffer, time)) all.append(buffer, n);
+        return all;
+    }
+
     // The order of these members matters. The descriptors come first because the streams are built
     // from them, and the filters come after the streams so that they are destroyed before them.
     std::pair<int, int> fds;
@@ -346,6 +356,32 @@
     char buffer[16];
     int64_t time = 0;
     EXPECT_EQ(0u, pair.server->receive(buffer, sizeof buffer, time));
+}
+
+// A message longer than one record, once from each side: it arrives whole,
+// and the sender's close notification ends the stream after it.
+TEST_F(OpenSSLContextTest, LongMessagesArriveWholeInBothDirections) {
+    // Two full packets and a short one. The packet size is not a multiple of 26, so full packets
+    // that change places change the text. The socket has to hold all of it, because reading starts
+    // only after the send.
+    const size_t length = 2 * Crypto::SSL::OpenSSL::Engine::kPacketBufferSize + 500;
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>('a' + i % 26));
+    for (const bool fromClient : {true, false}) {
+        SCOPED_TRACE(fromClient ? "client to server" : "server to client");
+        FilterPair pair(settings(pki("client_store.pem"), pki("ca.pem"), true, "localhost"),
+                        settings(pki("server_store.pem"), pki("ca.pem"), true, ""));
+        pair.handshakeAndPing();
+        ASSERT_EQ("", pair.serverError);
+        OwnedFilter<>& sender = fromClient ? pair.client : pair.server;
+        OwnedFilter<>& reader = fromClient ? pair.server : pair.client;
+        int64_t time = 0;
+        EXPECT_EQ(message.size(), sender->send(message.data(), message.size(), time));
+        // Lost bytes then show as a short text and do not leave the reader waiting.
+        sender->shutdown();
+        const std::string got = FilterPair::readToEnd(reader);
+        EXPECT_TRUE(message == got) << got.size() << " bytes arrived";
+    }
 }
 
 TEST_F(OpenSSLContextTest, DamagedRecordIsAnErrorNotTheEnd) {
